The stored chart in the series I/O tests promises values away from their defaults, but some are left at them: the out-of-range symbol's visibility, the line's visibility, the area's back colour, and the gradients' visibility, angle, centres and colours. A form that loses one of these on saving or loading still passes the round trip. The check that a record without extension blocks keeps the out-of-range symbol is blind for the same reason. These values should differ from a blank series, so that losing one fails a test. Library behaviour and the record format stay as they are.

The comment on TStoredChart says that the point series S has every stored value away from its default, and the round-trip test depends on this. It reads S's record into a blank series and compares Stored(T) with Stored(Chart.S). If a value in S equals the value a blank series starts with, the comparison holds whether or not the form carried that value. The fixture is therefore part of the check, and a default value in it is a hole in the test.

The clearest hole is the out-of-range symbol. The fixture passes true as its Visible argument, and the last check of DamagedRecordsChangeNothing calls true "the point series default". Suppose a form omits OutOfRangeSymbol.Visible. The blank series starts with true, S holds true, both records contain the byte 01 for that field, and EXPECT_EQ passes. With false in the fixture, S's record contains 00 while the blank series keeps true and writes 01, so the same omission makes the comparison fail.

The same default weakens the check on records without extension blocks. It expects Visible to be true after the read and means by this that the blank series' value survived. S's symbol is visible too, so true would also be the result if S's value had been taken from somewhere. The comment there even admits that S's symbol "was also visible but differs in its other fields", yet none of those other fields is compared. Once S's symbol is hidden, the existing EXPECT_TRUE tells the two cases apart. I keep it and add a comparison of all six symbol fields with a fresh blank series.

The line and area settings have similar gaps. Near the area setup, the fixture sets the line's width and the area's visibility and fore colour, but neither the line's visibility nor the area's back colour nor either gradient. In the style classes a gradient starts hidden with its linear and radial centres at 0.5, and the area's back colour starts at 0xFFA9A9A9. I set these explicitly, with different angles and colours for the line's and the area's gradient, so that swapping the two gradients is noticed as well.

For the line's visibility I negate the current value instead of writing a literal. TQvLineSettings starts visible, but a point series may well hide its line in its constructor, and that still has to be checked. Negating gives the opposite of whatever S starts with, so the fixture needs no assumption about that constructor. S itself is hidden, so showing or hiding its line should have no further effect on the chart.

An alternative is to leave S alone and change the target series before each read. I prefer the fixture, because all tests that use it then benefit, and because the round trip keeps reading into a blank series, which is the normal case. I also leave the three enum-valued styles at their defaults: the dash style, the area style and the gradient style. Which other values each form accepts for them still has to be checked, so the fixture's comment now names them as exceptions instead of promising too much.

The gradient values are chosen to survive a text form. The centres 0.125, 0.25 and 0.75 and the angles 45 and 60 are exact as floats and short in decimal. They also lie within the ranges the setters keep: centres are clamped into [0, 1] and angles are normalised into [0, 360). So the stored value is the value that was passed.

The layout test has to follow in two places. The first byte expected for the out-of-range symbol changes from 01 to 00, while the size 3 and the border width 0.25 keep their bytes. Further down, the test skips the line and area blocks of Line2 by the sizes of S's blocks. That assumes both series write blocks of equal length, which probably holds but is a poor assumption now that S's gradients are visible and Line2's are not. I measure Line2's blocks from its own settings, and since those bytes are then at hand, I compare them instead of only skipping them.

The round-trip test should also defend its own premise. Before each read it now expects the blank series to have a visible out-of-range symbol and hidden gradients, which is the opposite of what the fixture stores. If somebody later changes one of these defaults so that it coincides with the fixture, this fails with a clear location instead of weakening the comparison silently. After the read, the six out-of-range fields are also compared directly between T and S, so a failure names the field rather than showing two long byte arrays.

I put the symbol comparison next to SetSymbol as a static function, because both tests need the same six getters. No check is dropped, and only the byte for the changed visibility gets a new expected value. The risk is that a form really does lose one of the gradient values. Each form probably stores them already, and if one does not, the round trip is the right place to find out.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A chart whose point series S has every stored value away from its default, with references
-// to vectors, axes and two further series.
+// A chart whose point series S has every stored value away from its default, so that a value
+// lost on the way shows, with references to vectors, axes and a further series. Only the dash,
+// area and gradient styles are left at their defaults.
 struct TStoredChart : TChart {
     // Three setters point at Other and two data vectors of different lengths are used, so the
     // binary record holds the non-empty references that the layout and I/O tests below read back.
@@ -44,6 +45,12 @@
         S->GetLine()->SetWidth(2.5f);
         S->GetArea()->SetVisible(true);
         S->GetArea()->SetForeColor(0x80405060);
+        S->GetArea()->SetBackColor(0x90708090);
+        // The opposite of whatever a point series starts with.
+        S->GetLine()->SetVisible(!S->GetLine()->GetVisible());
+        // Different values for the two gradients, so that mixing them up shows.
+        SetGradient(S->GetLine()->GetGradient(), 45, 0xFF010203, 0xFF040506, 0xFF070809);
+        SetGradient(S->GetArea()->GetGradient(), 60, 0xFF111213, 0xFF141516, 0xFF171819);
         S->SetMergeLegendItemWith(Other);
         S->SetDrawBandTo(Other);
         S->SetRangeFromFunction(Other);
@@ -51,7 +58,7 @@
         // 0x40F00000, written as 00 00 F0 40.
         SetSymbol(S->GetPointSymbol(), false, 7.5f, 1.5f, 0x11223344, 0x55667788,
                   TQvPointSymbol::Diamond);
-        SetSymbol(S->GetOutOfRangePointSymbol(), true, 3, 0.25f, 0xFF000001, 0xFF000002,
+        SetSymbol(S->GetOutOfRangePointSymbol(), false, 3, 0.25f, 0xFF000001, 0xFF000002,
                   TQvPointSymbol::Nabla);
     }
 
@@ -65,6 +72,31 @@
         P->SetBorderColor(BorderColor);
         P->SetFillColor(Fill);
         P->SetPointSymbol(Symbol);
+    }
+
+    // Compares the six fields that SetSymbol sets.
+    static void ExpectSameSymbol(const TQvPointSymbolSettings* Actual,
+                                 const TQvPointSymbolSettings* Expected) {
+        EXPECT_EQ(Actual->GetVisible(), Expected->GetVisible());
+        EXPECT_EQ(Actual->GetSize(), Expected->GetSize());
+        EXPECT_EQ(Actual->GetBorderLineWidth(), Expected->GetBorderLineWidth());
+        EXPECT_EQ(Actual->GetBorderColor(), Expected->GetBorderColor());
+        EXPECT_EQ(Actual->GetFillColor(), Expected->GetFillColor());
+        EXPECT_EQ(Actual->GetPointSymbol(), Expected->GetPointSymbol());
+    }
+
+    // Shows a gradient and moves its angle, centres and colours off their defaults. The centres
+    // are exact as floats and short as text.
+    static void SetGradient(TQvGradientSettings* G, float Angle, TQvColor First, TQvColor Middle,
+                            TQvColor Last) {
+        G->SetVisible(true);
+        G->SetLinearAngle(Angle);
+        G->SetLinearCenter(0.25f);
+        G->SetRadialCenterX(0.125f);
+        G->SetRadialCenterY(0.75f);
+        G->SetFirstColor(First);
+        G->SetMiddleColor(Middle);
+        G->SetLastColor(Last);
     }
 
     // A point series of default values on no axes, ready to be read into.
@@ -148,7 +180,7 @@
     // A second extension block for the out-of-range symbol and the range function, closed by the
     // final 0.
     EXPECT_EQ(C.Byte(), 1);
-    EXPECT_EQ(C.Raw(18), QByteArray("\x01\x00\x00\x40\x40\x00\x00\x80\x3E"
+    EXPECT_EQ(C.Raw(18), QByteArray("\x00\x00\x00\x40\x40\x00\x00\x80\x3E"
                                     "\x01\x00\x00\xFF\x02\x00\x00\xFF\x09",
                                     18));
     EXPECT_EQ(C.Str(), Chart.Ref("Other"));
@@ -162,8 +194,11 @@
     ASSERT_EQ(Line2->GetXData(), Line2->GetIndexer());
     TCursor L{Stored(Line2)};
     L.Str(); // caption
-    // Skips the 4 flag bytes, the 4 layer bytes and the line and area blocks.
-    L.Raw(8 + Line.size() + Area.size());
+    L.Raw(8); // the 4 flag bytes and the 4 layer bytes
+    // Line2 has styles of its own, so its blocks are measured and compared with those, not S's.
+    const QByteArray OwnLine = Settings(Line2->GetLine()), OwnArea = Settings(Line2->GetArea());
+    EXPECT_EQ(L.Raw(OwnLine.size()), OwnLine);
+    EXPECT_EQ(L.Raw(OwnArea.size()), OwnArea);
     EXPECT_EQ(L.Str(), "");
     EXPECT_EQ(L.Str(), Chart.Ref("YVec"));
     // Both axis references are skipped by the length of Graph1X, because Graph1Y has a name of the
@@ -198,7 +233,12 @@
         // The count before reading, so a read that records undo steps would show up as a
         // difference.
         const int Steps = Undo->UndoCount();
+        // The blank series must differ from S here, or a form that loses these would pass.
+        EXPECT_TRUE(T->GetOutOfRangePointSymbol()->GetVisible());
+        EXPECT_FALSE(T->GetLine()->GetGradient()->GetVisible());
+        EXPECT_FALSE(T->GetArea()->GetGradient()->GetVisible());
         Read(T);
+        Chart.ExpectSameSymbol(T->GetOutOfRangePointSymbol(), Chart.S->GetOutOfRangePointSymbol());
         EXPECT_EQ(Stored(T), Stored(Chart.S));
         EXPECT_FALSE(T->IsLoading());
         // The axis references read back are what place the blank series into the graph.
@@ -352,9 +392,10 @@
     EXPECT_EQ(T->GetRangeFromFunction(), nullptr);
     EXPECT_EQ(T->GetPointSymbol()->GetSize(), 7.5f);
     EXPECT_EQ(T->GetPointSymbol()->GetPointSymbol(), TQvPointSymbol::Diamond);
-    // Without its block the out-of-range symbol keeps the blank series' value, unlike S's, which
-    // was also visible but differs in its other fields.
+    // Without its block the out-of-range symbol keeps the blank series' values; S's is hidden.
     EXPECT_TRUE(T->GetOutOfRangePointSymbol()->GetVisible()) << "the point series default";
+    Chart.ExpectSameSymbol(T->GetOutOfRangePointSymbol(),
+                           Chart.Blank("Fresh")->GetOutOfRangePointSymbol());
 }
 
 } // namespace
